When a mission that completes its chain is won while one of its prerequisites is still unwon, the missions it should open are dropped. Winning the missing prerequisite later does not bring them back, so the order of play can close off part of the campaign. Those missions should open as soon as the last missing prerequisite is won, including when that win falls inside a chain. A win should also not open a mission that is already open or already decided, so that it does not take a second slot and a second briefing. Handling of failed missions stays as it is.

The weakness is in how `advance_by_kind` treats a win that completes a chain. It computes `prerequisites` once, at the moment the mission ends, and then runs `if (prerequisites) release_unlocks(mission.win_unlocks);`. There is no other branch for the case where the check fails. The mission is won, its slot is removed by `advance_mission_chain`, and its `win_unlocks` are not looked at again, because the next win examines the record of the mission that was just played.

Take mission 5 with prerequisite 6 and win unlock 9, and mission 6 with no prerequisites and no unlocks. If 6 is won first and 5 second, 9 opens. If 5 is won first, the check fails because 6 is still open, and nothing is released. Winning 6 afterwards looks at 6's own empty list, so 9 stays closed. The same two wins give two different campaigns. With the new lines, the win of 6 finds that 5 is already won, names 6 as a prerequisite and now has all its prerequisites, so 9 opens in either order.

Data can avoid the problem by having both missions name both prerequisites and the same unlock, since the later win then releases it. That only works if every list is duplicated, and a mission with an unlock of its own is still caught. I prefer to have the code honour the prerequisite rule whatever the order.

One option is to remember the held-back missions in a pending list. I decide against it, because such a list would be new campaign state that saving and loading would have to know about. The mission records already hold everything needed: the result, the prerequisites and the unlocks. So I derive the answer with a scan over the records after each win. The number of missions is small and this happens once per mission, so the cost does not matter.

The scan needs four conditions. The earlier mission must have `result` equal to `kResultWon`, its win must have completed its chain, it must name the mission just won among its prerequisites, and all its prerequisites must now be won. The third condition keeps the scan narrow: a mission that does not depend on the present win is left alone, even if its unlocks are in an odd state for some other reason.

The chain condition is the one that is easy to miss. `pass_chain_on` copies the prerequisites and both unlock lists from a won head to its successor, but the old head keeps its own copies. Without a check, the old head would look like a won mission with unlocks waiting, and the scan would open them while the rest of the chain is still unplayed. The present code treats a chain as completed when there is no successor and `chain_head` is 0 or the mission itself. I give that test a name, `ends_chain`, and use it in both the win path and the scan. An old head still has its successor, so it fails the test, and the mission that inherited the lists is the one that counts.

The win that satisfies a prerequisite need not complete anything itself. It may be the head of a longer chain or a mission in the middle of one, and both set the won result too. The scan therefore has to run after every kind of win. In the present function, wins and failures are interleaved in four branches, so I would need the same call in several places. Splitting the function into `advance_after_win` and `advance_after_failure` lets the call stand once, after the three win cases.

Order matters inside the win path. The mission's own unlocks go first, as they do now, and the held-back ones follow. Both come before `run_ending_test`, because that function may start the next special mission straight away, and the open list and the briefings should be settled before then. It also keeps the present order of releasing unlocks before the film.

Duplicates need attention, because the scan makes it more likely that two missions try to open the same one. `release_unlocks` opens whatever it is given. If two missions each name both as prerequisites and both unlock 9, the second win releases 9 itself, and the scan then reaches the first mission and sees 9 again. `release_unlocks_not_yet_released` skips a mission that is open or has a result, so the scan uses it and 9 opens once.

The reverse order also has to be safe: the scan opens 9 now, and another mission that unlocks 9 is won later. For that reason the direct win release uses the same guarded function. This also cures a case that exists today. Suppose mission 4, which may be failed, lists 9 under both its failure and its win unlocks. Failing it opens 9, and winning the replay opens 9 again, which gives two slots and two briefings. With the guarded release there is one of each. The noticeable consequence is that a win no longer reopens a mission that already has a result, which I take to be right for a campaign that only moves forward.

The failure side should give exactly what it gives now. A mission that may be failed and stands outside any chain still releases its failure unlocks through the guarded function and clears `mission_status`. The other three cases on the mission's own list collapse into one: when there is no successor, `next` is 0, and 0 is what those branches already pass as `failed_from`. A failure inside a chain still uses the head's failure unlocks and fails the chain from the head on.

I do not hold back failure unlocks in the same way. A mission outside a chain that may be failed keeps its slot, so it can be played again and gets another chance to release them. Any failure that is not allowed loses the campaign, as the end of a mission sets `campaign_lost` for it. A waiting list for failures would serve nobody.

In `advance_mission_chain` the choice between the two functions follows the outcome, and the early return remains for the special missions, whose slot is taken over by the next one. After an ordinary win the slot is still removed last. The held-back missions are appended behind it just like the direct unlocks, so the existing comment about removal keeping them stays true.

Tests should pin down the example with 5 and 6 in both orders and check that 9 occupies one slot and has one queued briefing. A second case should use a chain whose head is won while a prerequisite is missing, then win that prerequisite and check that nothing opens until the chain is finished. A third should satisfy a prerequisite with a win in the middle of another chain. The last should fail mission 4 and then win it, with the same unlock in both lists, and expect a single entry.

@@ -43,6 +43,13 @@
     return m.next_mission != 0 ? m.next_mission : m.alt_mission;
 }
 
+// Whether a win of the mission completes its chain: no mission follows it, and it is either in
+// no chain or the head of what is left of one.
+bool ends_chain(uint16_t mission) {
+    const uint16_t head = missions[mission].chain_head;
+    return successor(mission) == 0 && (head == 0 || head == mission);
+}
+
 // Visits n and every mission after it on its chain. The walk is bounded by the number of
 // missions, so a missions file whose links go round in a circle cannot hold it.
 template <class Visit>
@@ -79,7 +86,8 @@
         if (mission != 0) add_open_mission(mission);
 }
 
-// Those that are neither open nor played yet.
+// Those that are neither open nor played yet: several missions can open the same one, and a
+// mission that may be failed can open it by its failure and again by its win.
 void release_unlocks_not_yet_released(const uint8_t (&unlocks)[3]) {
     for (uint8_t mission : unlocks) {
         if (mission == 0 || find_open_mission(mission) != 0) continue;
@@ -92,6 +100,23 @@
     return std::all_of(std::begin(m.prerequisites), std::end(m.prerequisites), [](uint8_t p) {
         return p == 0 || (is_mission(p) && missions[p].result == kResultWon);
     });
+}
+
+bool names_prerequisite(const Mission& m, uint16_t mission) {
+    const auto end = std::end(m.prerequisites);
+    return std::find(std::begin(m.prerequisites), end, mission) != end;
+}
+
+// A mission won before all its prerequisites were opens nothing at that moment. What it opens
+// is released here, by the win of the last prerequisite it waited for. A head that passed its
+// chain on still has a successor, so it is left out: its successor took over its lists.
+void release_held_back_unlocks(uint16_t won) {
+    for (uint16_t n = 1; n < mission_count; ++n) {
+        const Mission& m = missions[n];
+        if (n == won || m.result != kResultWon || !ends_chain(n)) continue;
+        if (names_prerequisite(m, won) && prerequisites_won(m))
+            release_unlocks_not_yet_released(m.win_unlocks);
+    }
 }
 
 void set_result_along_chain(uint16_t from, uint8_t result) {
@@ -211,49 +236,39 @@
 }
 
 // Returns true when a special continuation started the next mission.
-bool advance_by_kind(uint16_t m, int32_t outcome) {
+bool advance_after_win(uint16_t m) {
     Mission& mission = missions[m];
+    const bool completed = ends_chain(m);
+    if (completed) {
+        if (prerequisites_won(mission)) release_unlocks_not_yet_released(mission.win_unlocks);
+    } else if (mission.chain_head == m) {
+        pass_chain_on(mission, successor(m));
+    } else {
+        leave_chain(mission.chain_head, m);
+    }
+    // Any win can be the one an earlier mission waited for, also a win inside a chain. This
+    // comes before the ending test, which may start the next mission.
+    release_held_back_unlocks(m);
+    return completed && run_ending_test();
+}
+
+void advance_after_failure(uint16_t m) {
+    const Mission& mission = missions[m];
     const bool prerequisites = prerequisites_won(mission);
     const uint16_t head = mission.chain_head;
     const uint16_t next = successor(m);
-    const bool won = outcome == 1;
-    if (head == 0 && next == 0) {
+    if (head == 0 && next == 0 && is_mission_failure_allowed(m)) {
         // A failed mission outside any chain releases what its failure opens, also one that
         // may be failed. Such a mission keeps its open slot, so it keeps its briefing too:
         // without it the mission could never be started again and the campaign would stall.
         // Failed again, it releases nothing its first failure released.
-        if (!won) {
-            if (!is_mission_failure_allowed(m)) {
-                fail_allowed_or_release(m, prerequisites, mission.fail_unlocks, 0);
-                return false;
-            }
-            if (prerequisites) release_unlocks_not_yet_released(mission.fail_unlocks);
-            mission_status = 0;
-            return false;
-        }
-        if (prerequisites) release_unlocks(mission.win_unlocks);
-        return run_ending_test();
-    }
-    if (head == m && next == 0) {
-        if (!won) {
-            fail_allowed_or_release(m, prerequisites, mission.fail_unlocks, 0);
-            return false;
-        }
-        if (prerequisites) release_unlocks(mission.win_unlocks);
-        return run_ending_test();
-    }
-    if (head == m) {
-        if (won)
-            pass_chain_on(mission, next);
-        else
-            fail_allowed_or_release(m, prerequisites, mission.fail_unlocks, next);
-        return false;
-    }
-    if (won)
-        leave_chain(head, m);
-    else if (is_mission(head))
+        if (prerequisites) release_unlocks_not_yet_released(mission.fail_unlocks);
+        mission_status = 0;
+    } else if (head == m || (head == 0 && next == 0)) {
+        fail_allowed_or_release(m, prerequisites, mission.fail_unlocks, next);
+    } else if (is_mission(head)) {
         fail_allowed_or_release(m, prerequisites, missions[head].fail_unlocks, head);
-    return false;
+    }
 }
 
 }  // namespace
@@ -308,7 +323,11 @@
     } else {
         missions[m].result = kResultFailed;
     }
-    if (advance_by_kind(m, outcome)) return;
+    if (outcome == 1) {
+        if (advance_after_win(m)) return;
+    } else {
+        advance_after_failure(m);
+    }
     // Unlocks were appended after the slot, so removing it keeps them.
     if (!allowed || outcome == 1) remove_slot(slot);
 }
